When a glTF round-trip test fails, its output often doesn't say what went wrong. A wrong triangle corner is reported without readable coordinates, and a misplaced object without saying which reference point moved or where it went. A refused GLB build drops its error text, and an export file that could not be written looks like an import failure. Please make these failures explain themselves: name the file, round and object, and show the source and imported values side by side, precisely enough to tell nearly equal numbers apart. The existing checks and tolerances should stay as they are.

The round-trip tests compare a scene with what comes back after export and import, so a failure is only useful if it says which object differs and how. Today much of that is missing. Some checks carry an object index, some carry a file name, and the UV, alpha, metallic and roughness checks carry no message of their own.

The worst case is the exact corner comparison, `EXPECT_EQ(got[t].p[c], want[t].p[c])`. Both sides are `Vec3`, and the model headers give that struct an equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes, unless a printer is defined somewhere else, which I doubt. The trailing message gives the object and triangle indices but not the corner, so the reader has to decode doubles from hex.

Take object 5, triangle 2, corner 1, where the source x is 0.1 rounded to float and the import returns a plain 0.1. The present check fails with two byte dumps and "5 triangle 2". With the new message it says "5 corner 1 of triangle 2" and then prints both triangles, with x as 0.10000000149011612 on the source side and 0.10000000000000001 on the imported side.

That example also settles the precision. A stream prints six significant digits by default, and at six digits both values read 0.1, which would be a baffling explanation for a failed equality. I use `max_digits10` for `double`, which is 17 and enough to tell any two different doubles apart. Round values such as 3.25 still print short.

The obvious alternative is a `PrintTo` overload for `Vec3`, so that the checks print themselves. It would have to live in `vk` itself to be found by argument-dependent lookup, because lookup ignores an unnamed namespace nested inside it. A definition there could clash with a printer in another test file linked into the same program. Plain functions that return strings stay local to this file and carry no such risk.

For triangles I print the whole thing: three corners with their UVs, plus the material's name, colour, alpha, metallic and roughness. Source and imported triangles are paired by index in two sorted lists, so one moved corner can change which triangles meet. Seeing both complete triangles shows whether a value really changed or whether two unrelated triangles were paired. The source positions shown are the float-rounded ones, because those are the values the check compares.

The placement check has a similar gap. It prints a distance, the limit 5e-5 and the object index, but not which of the four points moved. Suppose object 5 has its second point at (1, 2, 3) in the source and at (1, 2, 3.25) after import. The present output is 0.25 against 5e-05 with "5" after it. The new message reads "5 x axis: source at (1, 2, 3), imported at (1, 2, 3.25)", so a shift along one axis can be told from a translation of the whole object. The labels must follow the order in which `placement` returns its points, and a comment says so.

For the context around each check I use `SCOPED_TRACE`, which the random test already uses for the file and round. In both tests an object-level trace prints the index and both objects' name, kind number and transform, so every check inside that loop gets it without repeating a message. The kind appears as its number because an `enum class` doesn't stream. A source Group shows 6 where its import shows 3 for Empty, which is expected rather than an error, and the comment on the helper mentions it.

The random test's existing trace sits inside the loop over the two files, so a failure in `buildGltfState`, the QA note check or `buildGlbBytes` doesn't say which round it came from. I put the round into a trace of its own at the top of the round and leave the inner one with just the file name. A failure inside the file loop still shows both pieces of information.

`buildGlbBytes` takes `error` as an argument, yet both calls ignore it when they fail, while the `buildGltfState` check just before streams it through `wideToUtf8`. The GLB checks should do the same. The QA note check only says that the count isn't 0. Each `GltfNodeRecord` keeps its `parentId` and `parentNode`, so the message can name the nodes that have a parent id but no linked parent, which are the likely reason for that note.

Writing the export is another silent step. The temporary `std::ofstream` is never checked, so an unwritable folder or a full disk shows up as `phase65ImportRun` returning false, or as an import of a truncated file. A fixture helper that writes, closes and then inspects the stream can return an `AssertionResult` with the path and byte count. Closing before the check matters, because buffered bytes may only reach the disk at that point.

When the number of tagged objects is wrong, the counts alone don't show what is missing. Listing the imported names does, and an empty list after "imported:" says that nothing carried the tag. I take those names from `imported` rather than from the `list` built for the export, because `objects = source` replaces the scene's elements and may leave the pointers in `list` dangling.

Cost is not a concern. GoogleTest evaluates a streamed message only when its check fails, so the triangle text, which sits behind a small lambda, is never built in a passing run. The traces are built eagerly, but there is one per object per file in each round, which comes to 108 three-line strings in the random test. The downside is volume: one bad triangle can fail several checks and print the same pair each time. I accept that, because each failure can then be read on its own.

The comparisons keep their operands and tolerances: exact equality for positions and colours, 1e-6 for UVs and the material factors, and 5e-5 for placement. The one new condition is that the export file was written, and the import already depends on that. No extra test is needed for the messages. A quick way to review them is to perturb an imported value locally and read the output.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "formats/gltf_export.h"
@@ -18,7 +22,52 @@
 namespace {
 
 // Runs on the shared studio fixture; root_ is the folder that both exports are written into.
-class GltfRoundTrip : public test::GltfStudio {};
+class GltfRoundTrip : public test::GltfStudio {
+ protected:
+  // Writes one export under root_. A file that cannot be written is reported here, not as a
+  // failed import.
+  ::testing::AssertionResult writeExport(const std::string& name, const std::string& bytes) {
+    std::ofstream file(root_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to "
+                                         << (root_ / name).string();
+  }
+};
+
+// Failure texts. Enough digits to tell any two doubles apart: positions are compared exactly, and
+// with the default six digits two different values could read the same.
+constexpr int kShownDigits = std::numeric_limits<double>::max_digits10;
+
+std::string shownPoint(const Vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(kShownDigits) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The kind is shown as its number; a source Group (6) rightly comes back as an Empty (3).
+std::string shownObject(const Object& o) {
+  std::ostringstream out;
+  out << "\"" << wideToUtf8(o.name) << "\" kind " << static_cast<std::uint32_t>(o.kind) << ", position "
+      << shownPoint(o.transform.position) << ", rotation " << shownPoint(o.transform.rotation) << ", scale "
+      << shownPoint(o.transform.scale);
+  return out.str();
+}
+
+std::string shownNames(const std::vector<const Object*>& objects) {
+  std::ostringstream out;
+  for (const Object* o : objects) out << " \"" << wideToUtf8(o->name) << "\"";
+  return out.str();
+}
+
+// The nodes that name a parent but were not linked under one.
+std::string shownUnlinkedNodes(const GltfBuildState& state) {
+  std::ostringstream out;
+  for (const GltfNodeRecord& node : state.nodes)
+    if (!node.parentId.empty() && node.parentNode < 0) out << " \"" << wideToUtf8(node.name) << "\"";
+  return out.str();
+}
 
 TEST_F(GltfRoundTrip, ExportedScenesImportWithTheirNamesParentsTransformsAndTriangles) {
   auto& objects = appState().project.scene.objects;
@@ -35,24 +84,26 @@
   std::wstring error;
   ASSERT_TRUE(buildGltfState(list, state, error, true)) << wideToUtf8(error);
   std::string glb;
-  ASSERT_TRUE(buildGlbBytes(state, glb, error));
+  ASSERT_TRUE(buildGlbBytes(state, glb, error)) << wideToUtf8(error);
   // The scene is copied once, after both exports are built, and restored before each import, so
   // the .gltf and .glb runs start from the same objects.
   const std::vector<Object> source = objects;
   for (const auto& [name, bytes] : {std::pair{std::string("scene.gltf"), buildGltfSceneJson(state, false)},
                                     std::pair{std::string("scene.glb"), glb}}) {
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeExport(name, bytes));
     objects = source;
-    ASSERT_TRUE(phase65ImportRun(utf8ToWide((root_ / name).string()))) << name;
+    ASSERT_TRUE(phase65ImportRun(utf8ToWide((root_ / name).string()))) << name << ", " << bytes.size() << " bytes";
     std::vector<const Object*> imported;
     // Only objects carrying the import tag are compared, and they are matched to the source by
     // position, so the import must keep the scene's object order.
     for (const Object& o : objects)
       if (o.objectCapsuleId == L"phase65-gltf-import") imported.push_back(&o);
-    ASSERT_EQ(imported.size(), source.size()) << name;
+    ASSERT_EQ(imported.size(), source.size()) << name << " imported:" << shownNames(imported);
     for (std::size_t i = 0; i < source.size(); ++i) {
       const Object& a = source[i];
       const Object& b = *imported[i];
+      SCOPED_TRACE("object " + std::to_string(i) + "\n  source   " + shownObject(a) + "\n  imported " + shownObject(b));
       EXPECT_EQ(b.name, a.name) << name;
       // Meshes stay meshes; every other kind comes back as an Empty.
       EXPECT_EQ(b.kind, a.kind == ObjectKind::Mesh ? ObjectKind::Mesh : ObjectKind::Empty) << name << " " << i;
@@ -134,6 +185,19 @@
     return std::tie(a.p[0].x, a.p[0].y, a.p[0].z, a.p[1].x) < std::tie(b.p[0].x, b.p[0].y, b.p[0].z, b.p[1].x);
   });
   return out;
+}
+
+// The whole triangle, so that a failure shows whether one value changed or
+// two different triangles were paired.
+std::string shownTriangle(const Corner3& t) {
+  std::ostringstream out;
+  out << std::setprecision(kShownDigits);
+  for (std::size_t c = 0; c < 3; ++c)
+    out << shownPoint(t.p[c]) << " uv (" << t.uv[c].u << ", " << t.uv[c].v << "), ";
+  const Material& m = t.material;
+  out << "material \"" << wideToUtf8(m.name) << "\" rgb (" << m.r << ", " << m.g << ", " << m.b << "), alpha "
+      << m.alpha << ", metallic " << m.metallic << ", roughness " << m.roughness;
+  return out.str();
 }
 
 // Random three-deep scenes: rotations, uniform scales with a mirror in one
@@ -213,6 +277,7 @@
   std::mt19937 rng(23);
   auto& objects = appState().project.scene.objects;
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     addRandomScene(rng);
     std::vector<const Object*> list;
     for (Object& o : objects) list.push_back(&o);
@@ -220,23 +285,26 @@
     std::wstring error;
     ASSERT_TRUE(buildGltfState(list, state, error, true)) << wideToUtf8(error);
     // For these scenes, none of the build's QA notes may be kGltfNoteTopLevelNodes.
-    EXPECT_EQ(std::count(state.qaNotes.begin(), state.qaNotes.end(), kGltfNoteTopLevelNodes), 0);
+    EXPECT_EQ(std::count(state.qaNotes.begin(), state.qaNotes.end(), kGltfNoteTopLevelNodes), 0)
+        << "not linked under their parent:" << shownUnlinkedNodes(state);
     std::string glb;
-    ASSERT_TRUE(buildGlbBytes(state, glb, error));
+    ASSERT_TRUE(buildGlbBytes(state, glb, error)) << wideToUtf8(error);
     const std::vector<Object> source = objects;
     for (const auto& [name, bytes] : {std::pair{std::string("random.gltf"), buildGltfSceneJson(state, false)},
                                       std::pair{std::string("random.glb"), glb}}) {
-      SCOPED_TRACE(name + " round " + std::to_string(round));
-      std::ofstream(root_ / name, std::ios::binary) << bytes;
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(writeExport(name, bytes));
       objects = source;
-      ASSERT_TRUE(phase65ImportRun(utf8ToWide((root_ / name).string())));
+      ASSERT_TRUE(phase65ImportRun(utf8ToWide((root_ / name).string()))) << bytes.size() << " bytes";
       std::vector<const Object*> imported;
       for (const Object& o : objects)
         if (o.objectCapsuleId == L"phase65-gltf-import") imported.push_back(&o);
-      ASSERT_EQ(imported.size(), source.size());
+      ASSERT_EQ(imported.size(), source.size()) << "imported:" << shownNames(imported);
       for (std::size_t i = 0; i < source.size(); ++i) {
         const Object& a = source[i];
         const Object& b = *imported[i];
+        SCOPED_TRACE("object " + std::to_string(i) + "\n  source   " + shownObject(a) + "\n  imported " +
+                     shownObject(b));
         EXPECT_EQ(b.name, a.name);
         // source.size() means no parent. Otherwise the parent's source index is found by id, and
         // the import must point at the imported object at that same index.
@@ -246,24 +314,34 @@
         EXPECT_EQ(b.parentId, parent < source.size() ? imported[parent]->id : std::wstring()) << i;
         const auto pa = placement(a), pb = placement(b);
         // Each of the four placement points may move by at most 5e-5.
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_LE(vec3Length(pb[k] - pa[k]), 5e-5) << i;
+        // The labels follow the order of the points in placement().
+        static constexpr const char* kPlaced[4] = {"origin", "x axis", "y axis", "z axis"};
+        for (std::size_t k = 0; k < 4; ++k)
+          EXPECT_LE(vec3Length(pb[k] - pa[k]), 5e-5)
+              << i << " " << kPlaced[k] << ": source at " << shownPoint(pa[k]) << ", imported at " << shownPoint(pb[k]);
         if (a.kind != ObjectKind::Mesh) continue;
         // The source side is rounded to float and the imported side is taken as read, so positions
         // must match exactly.
         const std::vector<Corner3> want = trianglesOf(a, true), got = trianglesOf(b, false);
         ASSERT_EQ(got.size(), want.size()) << i;
         for (std::size_t t = 0; t < want.size(); ++t) {
+          // Called from the messages below, so it runs for a failing check only.
+          const auto both = [&] {
+            return "triangle " + std::to_string(t) + "\n  source   " + shownTriangle(want[t]) + "\n  imported " +
+                   shownTriangle(got[t]);
+          };
           for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(got[t].p[c], want[t].p[c]) << i << " triangle " << t;
-            EXPECT_NEAR(got[t].uv[c].u, want[t].uv[c].u, 1e-6);
-            EXPECT_NEAR(got[t].uv[c].v, want[t].uv[c].v, 1e-6);  // V flipped on the way out and back
+            EXPECT_EQ(got[t].p[c], want[t].p[c]) << i << " corner " << c << " of " << both();
+            EXPECT_NEAR(got[t].uv[c].u, want[t].uv[c].u, 1e-6) << i << " corner " << c << " of " << both();
+            // V flipped on the way out and back
+            EXPECT_NEAR(got[t].uv[c].v, want[t].uv[c].v, 1e-6) << i << " corner " << c << " of " << both();
           }
           const Material &ma = want[t].material, &mb = got[t].material;
           // Colour channels are whole numbers from 0 to 255 and must come back unchanged.
-          EXPECT_EQ(std::tie(mb.r, mb.g, mb.b), std::tie(ma.r, ma.g, ma.b)) << i << " triangle " << t;
-          EXPECT_NEAR(mb.alpha, ma.alpha, 1e-6);
-          EXPECT_NEAR(mb.metallic, ma.metallic, 1e-6);
-          EXPECT_NEAR(mb.roughness, ma.roughness, 1e-6);
+          EXPECT_EQ(std::tie(mb.r, mb.g, mb.b), std::tie(ma.r, ma.g, ma.b)) << i << " " << both();
+          EXPECT_NEAR(mb.alpha, ma.alpha, 1e-6) << i << " " << both();
+          EXPECT_NEAR(mb.metallic, ma.metallic, 1e-6) << i << " " << both();
+          EXPECT_NEAR(mb.roughness, ma.roughness, 1e-6) << i << " " << both();
         }
       }
     }
